The hole kind table relies on hand-kept consistency. The plan length is typed beside the plan, the enabled and disabled dialog fields are two separate lists, and an entry can be hidden behind an earlier one. Such a slip compiles today and only shows up as a missing process, a stale dialog field or the wrong kind. We want the build to fail, with a message saying what is wrong, when an entry breaks one of these rules or when one of the four kinds has no entry. Process definitions that several kinds share should be written once. Look-up results and table contents must stay the same.

The table kKinds carries several facts that have to agree with each other, and nothing enforces that agreement. Each entry ends its plan with a typed number, 2 for drills and counterbores and 3 for taps and reamers, and that number has to match the processes written just above it. The enabled and disabled field lists must complement each other. The order of the entries matters as well, because FindHoleKind returns the first entry whose word occurs in the text.

The plans also repeat themselves. The drill process that reads kHoleDiameter and kHoleDepth is spelled out identically for drills and counterbores. The pilot drill process and the mandatory chamfer are spelled out identically for taps and reamers. If someone corrects a key or a missing text in one copy, the other copy keeps the old value, and the compiler has no reason to object.

Take a concrete slip: the tap entry's count typed as 2 instead of 3. The present lines compile, and the entry then claims two processes while its plan holds the pilot drill, the chamfer and the tap. Generation probably walks the first planCount places, so the tapping itself would drop out without any error. The opposite slip, a 3 on the drill entry, exposes a value-initialised third place whose keys are null. In the new lines CountsItsPlan compares the typed number with the number of places that have a depth key. The first slip compares 2 with 3, the second compares 3 with 2, and both stop the build.

I use the depth key to tell a filled place from an unused one. The diameter key will not do, because kDrillsDiameter deliberately has a null key and every chamfer uses it. Every planned process in the table has a depth key, including the drill kind's optional chamfer, where only the missing text is null. The helper's comment states this rule, since a future process without a depth would need a different test.

The field lists get a similar check. The tap entry enables the chamfer depth, the two pilot fields and the pitch, and disables the two counterbore fields, which makes six fields in total. If kPitchEdit were left out of both lists, the dialog would keep whatever state the previous hole type gave that field. If it stood in both lists, the result would depend on which list is applied last. NamesEachFieldOnce counts each of the six fields across both lists and requires exactly one occurrence. For the missing pitch the count is 0, and for the doubled one it is 2, so neither version compiles.

The third check is about reachability. An entry whose word contains an earlier entry's word can never be returned by FindHoleKind for its own word, and a second entry with an already used enumerator can never be returned by DescribeHoleKind. IsReachable runs both searches for each entry and requires them to come back to that same entry. For this I want the real searches and not a second version of them, so the loops move into two constexpr functions, FirstKindIn and EntryOf, and the public functions call those.

The public functions themselves cannot become constexpr here, because their declarations in the header are not, and the two have to agree. Delegating to helpers in the unnamed namespace leaves the interface alone. The loops keep their order and conditions. For "タップ（並目）", the words "ドリル" and "ザグリ" are not found and the tap entry is returned, both under the present lines and under the new ones. An empty text still gives nullptr. The import dialog computes a row by subtracting HoleKinds().data() from the pointer DescribeHoleKind returns, so it matters that the helpers return addresses inside kKinds, and they do.

IsReachable cannot notice an entry that is absent, so one more assertion names the four enumerators and requires an entry for each. That turns the existing comment in DescribeHoleKind from a promise into something the compiler verifies. It does not discover a fifth enumerator by itself: whoever adds one has to extend this assertion. The same holds for kKindFields when the dialog gains another field that depends on the kind. Both places sit directly below the table, which is where that person is already working.

I did consider deriving the values instead of checking them. A constexpr builder could compute planCount from the processes and the disabled list from the enabled one. It would, however, replace every aggregate entry with a call taking many positional arguments, and a reader would no longer see in the entry which fields go grey. The entries are easy to read as they are, so I prefer to leave their shape and have the compiler reject bad ones.

For the checks to run at compile time, kKinds has to be constexpr instead of const. Its initialisers allow that: they are enumerators, string literals, null pointers and addresses of objects with static storage duration. The dimension tables are only pointed to, so their contents need not be known here. std::count, std::count_if and std::all_of are usable in constant expressions in C++20, which the use of std::span already requires.

The shared processes become kDrillHole, kDrillPilot and kChamferHole. The last one has the missing text kNoChamferDepth and is not optional, so it suits taps and reamers only. The drill kind's chamfer differs on both points, which is why it stays written out in its own entry instead of being forced into the shared constant.

A unit test cannot exercise a failing static_assert, so tests should pin what remains observable. For every entry of HoleKinds(), FindHoleKind with its word and DescribeHoleKind with its enumerator should return the address of that same entry. It is also worth pinning that the tap and reamer plans still read the pilot keys in their first process, and that the drill kind's chamfer is still optional with a null missing text, because those are the values touched when the repeated definitions are merged.

@@ -7,6 +7,10 @@
  * position.
  */
 #include "Drilling/planning/hole_kinds.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "Drilling/job/hole_controls.h"
 #include "Drilling/job/job_file.h"
@@ -36,17 +40,26 @@
 // diameter, taps the pilot diameter, and drills and reamers nothing.
 constexpr HoleValue kNoCircle = {nullptr, nullptr};
 
+// The processes that two kinds share: drills and counterbores drill the hole itself, taps and
+// reamers drill a pilot hole and must have a chamfer depth.
+constexpr PlannedProcess kDrillHole = {
+    ProcessKind::Drill, {&jobkey::kHoleDiameter, kNoDrillDiameter}, {&jobkey::kHoleDepth, kNoDrillDepth}, false};
+constexpr PlannedProcess kDrillPilot = {
+    ProcessKind::Drill, {&jobkey::kPilotDiameter, kNoPilotDiameter}, {&jobkey::kPilotDepth, kNoDrillDepth}, false};
+constexpr PlannedProcess kChamferHole = {
+    ProcessKind::Chamfer, kDrillsDiameter, {&jobkey::kChamferDepth, kNoChamferDepth}, false};
+
 // Drills, taps and reamers are chamfered: the chamfer field a counterbore
 // disabled comes back with them, so a table's chamfer depth never lands in a
 // disabled field.
-const HoleKindDescription kKinds[] = {
+constexpr HoleKindDescription kKinds[] = {
     {HoleKind::Drill,
      "ドリル",
      {kChamferDepthEdit},
      {kPilotDiameterEdit, kPilotDepthEdit, kPitchEdit, kCboreDiameterEdit, kCboreDepthEdit},
      nullptr,
      nullptr,
-     {{{ProcessKind::Drill, {&jobkey::kHoleDiameter, kNoDrillDiameter}, {&jobkey::kHoleDepth, kNoDrillDepth}, false},
+     {{kDrillHole,
        {ProcessKind::Chamfer, kDrillsDiameter, {&jobkey::kChamferDepth, nullptr}, true}}},
      2,
      kNoCircle},
@@ -56,7 +69,7 @@
      {kChamferDepthEdit, kPilotDiameterEdit, kPilotDepthEdit, kPitchEdit},
      &kCounterboreSizes,
      nullptr,
-     {{{ProcessKind::Drill, {&jobkey::kHoleDiameter, kNoDrillDiameter}, {&jobkey::kHoleDepth, kNoDrillDepth}, false},
+     {{kDrillHole,
        {ProcessKind::Counterbore, {&jobkey::kCboreDiameter, kNoCboreDiameter}, {&jobkey::kCboreDepth, kNoCboreDepth},
         false}}},
      2,
@@ -67,8 +80,7 @@
      {kCboreDiameterEdit, kCboreDepthEdit},
      &kTapSizes,
      "Tap NcProc Start\n",
-     {{{ProcessKind::Drill, {&jobkey::kPilotDiameter, kNoPilotDiameter}, {&jobkey::kPilotDepth, kNoDrillDepth}, false},
-       {ProcessKind::Chamfer, kDrillsDiameter, {&jobkey::kChamferDepth, kNoChamferDepth}, false},
+     {{kDrillPilot, kChamferHole,
        {ProcessKind::Tap, {&jobkey::kHoleDiameter, kNoTapDiameter}, {&jobkey::kHoleDepth, kNoTapDepth}, false}}},
      3,
      {&jobkey::kPilotDiameter, "[%d] エラー：タップ下穴径が空です"}},
@@ -78,13 +90,59 @@
      {kCboreDiameterEdit, kCboreDepthEdit},
      &kReamerSizes,
      "Reamer NcProc Start\n",
-     {{{ProcessKind::Drill, {&jobkey::kPilotDiameter, kNoPilotDiameter}, {&jobkey::kPilotDepth, kNoDrillDepth}, false},
-       {ProcessKind::Chamfer, kDrillsDiameter, {&jobkey::kChamferDepth, kNoChamferDepth}, false},
+     {{kDrillPilot, kChamferHole,
        {ProcessKind::Reamer, {&jobkey::kHoleDiameter, kNoReamerDiameter}, {&jobkey::kHoleDepth, kNoReamerDepth},
         false}}},
      3,
      kNoCircle},
 };
+
+// The searches of FindHoleKind and DescribeHoleKind, which the checks below run at compile time.
+constexpr const HoleKindDescription* FirstKindIn(std::string_view holeType) {
+  for (const HoleKindDescription& kind : kKinds)
+    if (holeType.find(kind.word) != std::string_view::npos) return &kind;
+  return nullptr;
+}
+
+constexpr const HoleKindDescription* EntryOf(HoleKind kind) {
+  for (const HoleKindDescription& k : kKinds)
+    if (k.kind == kind) return &k;
+  return nullptr;
+}
+
+// False for an entry that an earlier one hides, by its word or by its enumerator.
+constexpr bool IsReachable(const HoleKindDescription& k) {
+  return FirstKindIn(k.word) == &k && EntryOf(k.kind) == &k;
+}
+
+// Every planned process has a depth key; an unused place of the plan has none.
+constexpr bool CountsItsPlan(const HoleKindDescription& k) {
+  return k.planCount == std::count_if(k.plan.begin(), k.plan.end(),
+                                      [](const PlannedProcess& p) { return p.depth.key != nullptr; });
+}
+
+// The dialog fields that depend on the kind. One named neither as enabled nor as disabled would
+// keep the state the previous hole type gave it.
+constexpr std::array<int, 6> kKindFields = {kChamferDepthEdit, kPilotDiameterEdit, kPilotDepthEdit,
+                                            kPitchEdit,        kCboreDiameterEdit, kCboreDepthEdit};
+
+constexpr bool NamesEachFieldOnce(const HoleKindDescription& k) {
+  return std::all_of(kKindFields.begin(), kKindFields.end(), [&k](int field) {
+    return std::count(k.enabledFields.begin(), k.enabledFields.end(), field) +
+               std::count(k.disabledFields.begin(), k.disabledFields.end(), field) ==
+           1;
+  });
+}
+
+static_assert(EntryOf(HoleKind::Drill) && EntryOf(HoleKind::Counterbore) && EntryOf(HoleKind::Tap) &&
+                  EntryOf(HoleKind::Reamer),
+              "a hole kind has no entry");
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), IsReachable),
+              "an earlier entry hides a hole kind");
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), CountsItsPlan),
+              "a planCount differs from the processes of its plan");
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), NamesEachFieldOnce),
+              "a hole kind must enable or disable each kind-dependent field once");
 
 }  // namespace
 
@@ -95,16 +153,12 @@
 const HoleKindDescription* FindHoleKind(std::string_view holeType) {
   // The first entry in array order wins: a text holding both "ドリル" and "タップ" is a drill. An empty
   // text contains no word and gives nullptr.
-  for (const HoleKindDescription& kind : kKinds)
-    if (holeType.find(kind.word) != std::string_view::npos) return &kind;
-  return nullptr;
+  return FirstKindIn(holeType);
 }
 
 const HoleKindDescription* DescribeHoleKind(HoleKind kind) {
-  // Each of the four enumerators has an entry, so a search for any of them finds one.
-  for (const HoleKindDescription& k : kKinds)
-    if (k.kind == kind) return &k;
-  return nullptr;
+  // Each of the four enumerators has an entry (asserted above), so a search for any of them finds one.
+  return EntryOf(kind);
 }
 
 }  // namespace drilling
